The Trajectories page gives no reading of how long a path is from entry to target, so anyone choosing which trajectory to load or drill has to work it out from the two points. Hovering over a trajectory's row, or over one of its fields that has no tool tip of its own, should show that length to one decimal place. It should be correct after each new delivery.

When records arrive, ReceiveTrajectories calls RebuildToggleRows, which makes one IGTLTrajectoryListItem per record, and the method ends there. Each row keeps a copy of its trajectory and has labels for name, diameter, entry and target, but none for the distance between the two points. That distance says how deep the path goes, and it follows directly from Entry and Target, so the page can supply it without any new data from the server.

A tool tip suits this better than another column. A column would change the row class and its layout, while a tool tip uses the SetToolTip that Control already offers and takes no width from the row. I also leave the heading alone, because a length belongs to one trajectory and not to the list. The pointer usually rests on a label or button inside the row, and the hover probably belongs to that field and not to the row's panel. I therefore give the text to the row and to its direct children. A child that already has a tool tip keeps it, so a hint on the drill button, if there is one, is not overwritten.

Threading decides where this happens. Deliveries can come on another thread, while the main thread draws and handles the mouse under GuiTreeLock. Tool tips are plain strings, so I set them while holding GuiTreeLock and read the rows from the list inside the same hold. The call comes straight after the rebuild, with rowsLock_ still held, so another delivery cannot replace the rows in between, and the order of rowsLock_ before GuiTreeLock is kept. A row is listed for a moment before it has its tip. That is harmless, because a tip only appears after the pointer has rested for two seconds.

Take a trajectory with Entry (0, 0, 0) and Target (30, 40, 0). Today the page sets no tool tip on its row; with the change the tip reads "Length: 50.0". Entry (1, 1, 1) and Target (2, 3, 3) give "Length: 3.0". If both ends coincide, the tip reads "Length: 0.0", which usefully shows that the path has no extent. I subtract in double and use std::hypot, so large float coordinates do not overflow on squaring, and the 64-character buffer has room for the longest finite result. I print no unit, because the records carry none and the value is simply in the units of the ends.

A test should deliver a trajectory with known ends and check the row's tool tip, then deliver different ends and check that the new row shows the new length. It should also check that a field without its own tip gets the same text. The equality test in SameEnds and the arguments of the rebuild stay as they are, so which rows start checked does not change. What still has to be checked by hand is that every kind of field in the row actually draws its tool tip.

@@ -7,6 +7,9 @@
  * is released.
  */
 #include "navigation/IGTLTrajectoryForm.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "gui/SubView.h"
 #include "navigation/IGTLInterface.h"
@@ -23,6 +26,34 @@
 // with no tolerance, while name, colour and diameter play no part.
 bool SameEnds(const NavigationTrajectory& a, const NavigationTrajectory& b) {
     return a.Entry == b.Entry && a.Target == b.Target;
+}
+
+// The tool tip of a trajectory's row: the straight distance from entry to target, in the units
+// the ends arrive in.
+std::string LengthToolTip(const NavigationTrajectory& trajectory) {
+    const auto along = [&trajectory](int axis) {
+        return static_cast<double>(trajectory.Target[axis]) - static_cast<double>(trajectory.Entry[axis]);
+    };
+    char text[64];
+    std::snprintf(text, sizeof(text), "Length: %.1f", std::hypot(along(0), along(1), along(2)));
+    return text;
+}
+
+// Gives every row its length as tool tip, and the row's fields too, since the pointer mostly
+// rests on one of them; a field with a tool tip of its own keeps it. The tips are read by the
+// main thread under GuiTreeLock, so they are written under it.
+void SetLengthToolTips(SubView* list) {
+    ScopedLock tree(GuiTreeLock);
+    for (Control* child : list->GetChildren()) {
+        auto* row = dynamic_cast<IGTLTrajectoryListItem*>(child);
+        if (!row)
+            continue;
+        const std::string toolTip = LengthToolTip(row->GetTrajectory());
+        row->SetToolTip(toolTip);
+        for (Control* field : row->GetChildren())
+            if (field->GetToolTip().empty())
+                field->SetToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -76,6 +107,8 @@
     // before the rebuild deletes them.
     RebuildToggleRows<IGTLTrajectoryListItem>(list_, "IGTLTrajectoryListItem", copy, GetVisibleTrajectories(), SameEnds,
                                               "IGTLTrajectoryForm::ReceiveTrajectories", "Added New Trajectory: ");
+    // rowsLock_ is still held, so these are the rows just made.
+    SetLengthToolTips(list_);
 }
 
 void IGTLTrajectoryForm::EventOccured(Control* sender) {
